The data file run tests inspect files only after a run has ended, and the numbered-file test writes a single line to each file per run. A line that reached its file late, or a numbered file emptied when it is reopened between two writes, would go unnoticed. The tests should show that lines can be read back while their run is still going on, that numbered files keep several lines per run whether or not they are closed between writes, and that a failing or refused run leaves a healthy file in the same block as it should be.

The data files hold measurements from runs that may last for days, so their main promise concerns timing: a line must be in its file when the command that wrote it is over, not when the run ends. `NumberedFilesOverThreeRuns` and `FailuresRefuseOrEndTheRunWithTheirMessages` both look only after `RunToEnd` has returned. By then the stream has probably been closed, and closing would hide any line that had been held back in the program.

The numbered-file test has a second gap. Its block writes `N` once, calls `NewFile`, and writes `N` once more, so each file receives one line per run. The `MultiFile` helper of the lab also always sets `CloseBetweenWrites` to false. The case of a numbered file that is closed after a line and reopened for the next line of the same run is therefore never exercised there.

That case matters because reopening is where an overwriting file could be emptied by mistake. The file must be emptied for the first line of a run and left alone for the second. With one line per file, a wrong truncation has nothing to destroy, and the test passes either way.

The present overwrite case shows this with values. `run_0.dat` is expected to hold "1\r\n" and `run_1.dat` "2\r\n". With two lines per file, the expectations become "1\r\n2\r\n" and "3\r\n4\r\n". If reopening emptied the file, `run_0.dat` would hold only "2\r\n" and the comparison would fail. If the second write moved on to another number, both the contents and the count of directory entries would be wrong.

I extend the existing table instead of writing a separate test, because its three actions and three runs are exactly the combinations that should be crossed with closing. Each action gets a row with `Close` false and a row with `Close` true, and both rows have the same expected contents. `CloseBetweenWrites` is a public member of the file object, so the test can set it right after `MultiFile` returns and the shared lab stays as it is.

The existing checks in that test only become stricter. Appending over three runs now expects `first + first + first`, which is six lines in `run_0.dat` where the present table expects three. New files still fill numbers 0 to 5. The folder name has to include the closing mode as well as the action. Otherwise the second `faNEWFILE` row would find the files of the first and start at number 6, and the appending rows would add to each other's output.

For the timing promise I need something that looks at the file in the middle of a run. Polling from the test's own thread would depend on scheduling, and a short run could be over before the first look. Read File is a better observer, since it runs as a command in the same block, after the writing command and before the next one. It opens the file by its path and reads it whole at each execution, so it sees only what has left the writing stream.

The new test writes one line, reads, writes two more lines and reads again, using a separate array and count variable for each reading. The first reading should give a count of 1 and the list "1,0,0". The second should give 3 and "1,2,3". If a kept-open file held its lines in a user-space buffer, the first count would be 0 and its list "0,0,0", although the file would look perfect after the run.

I run this for a single file and for a numbered one, each both kept open and closed between writes. The file exists beforehand with the line "old", written by `Touch`. That line must be gone when the first reading takes place, so the test also pins that an overwriting file is emptied by its first write of the run and not later. The numbered file uses `faOVERWRITE`, so its path is certain to be `live_0.dat` in every round.

The arrays are of integer type and have three elements without an initial value, which is why the untouched elements of the early reading are zeros. The counts start at -1, so a Read File that never stored its count could not be mistaken for one that stored 0. I also assert that the run completes before looking at any value, because a failed run would otherwise produce several confusing mismatches.

The failure test has a similar blind spot. Each of its cases has one bad file and nothing else in the block, so it checks the outcome and the message but says nothing about a healthy file used in the same run. I put an Output To File on `before.txt` in front of the bad one, with its own variable `First`, because a second variable called `N` could clash with the one the test already creates.

The expected contents of `before.txt` depend on the outcome. A missing folder refuses the run before any command executes, so the file must still hold "old\r\n". A folder standing in the file's place is only discovered at the write, when the first command has already finished, so `before.txt` must hold "5\r\n". The folder case ends in `Error` and not in `Refused`, which tells me that preparing a single file does not open it, so the old contents should survive a refusal.

Counting `N` up and writing it is a pair of commands that both the numbered test and the new one need several times. A small helper, `CountInto`, adds the pair and keeps the order of the block readable. The comment on `Touch` says that the file exists only so that its number counts as used. That would no longer be true, since two tests now look at its contents, so I reword it. The opening comment of the file also has to mention the reading during a run and the state of the other file after a failure.

I leave the runs with a killed process or a full disk alone. They cover what survives when the program or the disk gives out, and they depend on a separate child program. The new checks stay inside the process and add no sleeps or random timing, so a failure should point directly at the write path, at the reopening of a file or at the order in which a run prepares its files.

@@ -1,6 +1,7 @@
 // Data files in real runs: the lines Output To File writes, creating, appending and
-// numbering across runs, the question about unused numbers (asked on the main thread), the
-// failures with their messages, Read File's text layouts, and the crash tests: a program
+// numbering across runs, reading lines back while their run still goes on, the question about
+// unused numbers (asked on the main thread), the failures with their messages and what they
+// leave in another file, Read File's text layouts, and the crash tests: a program
 // killed while it writes, and a disk that fills up during a run.
 
 #include "DataFileKit.h"
@@ -37,8 +38,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates or truncates p with one short line, only so that its file number counts as used.
+// Creates or truncates p with the one line "old", as a file left from before: its file number
+// counts as used, and a test can tell whether a run has replaced the contents.
 void Touch(const fs::path& p) { std::ofstream(p) << "old\r\n"; }
+
+// Appends the two commands that count n up by one and write it as the next line of file.
+void CountInto(TDataFileLab& lab, TExperimentFile* file, TDataSingle* n) {
+  lab.Increment(n);
+  lab.Output(file, {n});
+}
 
 class DataFileRunTest : public ::testing::Test {
 protected:
@@ -152,32 +160,39 @@
   }
 }
 
-// A run writes N = 1, creates a new numbered file, then writes N = 2. With new files, every run
-// takes two unused numbers, so three runs fill run_0 to run_5. Appending reuses run_0 and run_1,
-// adding a line to each per run. Overwriting rewrites the same two files.
+// A run writes two lines, creates a new numbered file, then writes two more. With new files, every
+// run takes two unused numbers, so three runs fill run_0 to run_5. Appending reuses run_0 and
+// run_1, adding two lines to each per run. Overwriting rewrites the same two files. Closing between
+// writes changes none of this: a file opened again for its second line must keep the first one.
 TEST_F(DataFileRunTest, NumberedFilesOverThreeRuns) {
+  const std::string first = "1\r\n2\r\n", second = "3\r\n4\r\n";
   const struct {
     std::int32_t Action;
+    bool Close;
     std::vector<std::pair<int, std::string>> Files;
   } cases[] = {
-      {faNEWFILE, {{0, "1\r\n"}, {1, "2\r\n"}, {2, "1\r\n"}, {3, "2\r\n"}, {4, "1\r\n"}, {5, "2\r\n"}}},
-      {faAPPEND, {{0, "1\r\n1\r\n1\r\n"}, {1, "2\r\n2\r\n2\r\n"}}},
-      {faOVERWRITE, {{0, "1\r\n"}, {1, "2\r\n"}}},
+      {faNEWFILE, false, {{0, first}, {1, second}, {2, first}, {3, second}, {4, first}, {5, second}}},
+      {faNEWFILE, true, {{0, first}, {1, second}, {2, first}, {3, second}, {4, first}, {5, second}}},
+      {faAPPEND, false, {{0, first + first + first}, {1, second + second + second}}},
+      {faAPPEND, true, {{0, first + first + first}, {1, second + second + second}}},
+      {faOVERWRITE, false, {{0, first}, {1, second}}},
+      {faOVERWRITE, true, {{0, first}, {1, second}}},
   };
-  // Every run counts 1, 2 again (Increment starts from the initial value).
+  // Every run counts 1 to 4 again (Increment starts from the initial value).
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Action);
-    // A separate folder per action keeps each case's file count apart from the others.
-    const fs::path dir = Dir / ("action" + std::to_string(c.Action));
+    SCOPED_TRACE(::testing::Message() << "action " << c.Action << " close " << c.Close);
+    // A separate folder per case keeps each case's files and file count apart from the others.
+    const fs::path dir = Dir / ("action" + std::to_string(c.Action) + (c.Close ? "-close" : "-keep"));
     fs::create_directories(dir);
     TDataFileLab lab;
     TMultiExpFile* file = lab.MultiFile(dir.string(), "run", c.Action);
+    file->CloseBetweenWrites = c.Close;
     TDataSingle* n = lab.Single("N", eatINTEGER, "0");
-    lab.Increment(n);
-    lab.Output(file, {n});
+    CountInto(lab, file, n);
+    CountInto(lab, file, n);
     lab.NewFile(file);
-    lab.Increment(n);
-    lab.Output(file, {n});
+    CountInto(lab, file, n);
+    CountInto(lab, file, n);
     for (int run = 0; run < 3; ++run) {
       ASSERT_TRUE(lab.RunToEnd());
       ASSERT_EQ(lab.Run.LastOutcome(), TRunOutcome::Complete) << lab.Run.LastMessage();
@@ -187,6 +202,45 @@
               static_cast<std::ptrdiff_t>(c.Files.size()));
     for (const auto& [number, content] : c.Files)
       EXPECT_EQ(Bytes(dir / ("run_" + std::to_string(number) + ".dat")), content) << number;
+  }
+}
+
+// Read File opens the file by its path while the run that writes it still goes on, so it finds
+// only what has left the program. The early reading comes after one line, the late one after
+// three. A line held back until the file is closed would make a count too small.
+TEST_F(DataFileRunTest, LinesCanBeReadBackWhileTheRunGoesOn) {
+  for (const bool numbered : {false, true}) {
+    for (const bool close : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "numbered " << numbered << " close " << close);
+      TDataFileLab lab;
+      const std::string path = P(numbered ? "live_0.dat" : "live.txt");
+      // The old line must be gone by the time of the early reading.
+      Touch(path);
+      TExperimentFile* file =
+          numbered ? static_cast<TExperimentFile*>(lab.MultiFile(Dir.string(), "live", faOVERWRITE))
+                   : lab.SingleFile(path);
+      file->CloseBetweenWrites = close;
+      TDataSingle* n = lab.Single("N", eatINTEGER, "0");
+      // Appends a Read File of path into an array and a count variable of its own.
+      const auto readBack = [&](const std::string& name) {
+        TDataArray* values = lab.Array(name, eatINTEGER, 3);
+        TDataSingle* count = lab.Single(name + "Count", eatINTEGER, "-1");
+        auto* read = static_cast<TReadFileScript*>(lab.B->AddScript(READFILE));
+        read->SetReadFile(path, values, true, true, "", "", count);
+        return std::make_pair(values, count);
+      };
+      CountInto(lab, file, n);
+      const auto [early, earlyCount] = readBack("Early");
+      CountInto(lab, file, n);
+      CountInto(lab, file, n);
+      const auto [late, lateCount] = readBack("Late");
+      ASSERT_TRUE(lab.RunToEnd());
+      ASSERT_EQ(lab.Run.LastOutcome(), TRunOutcome::Complete) << lab.Run.LastMessage();
+      EXPECT_EQ(earlyCount->Value().GetAsString(), "1");
+      EXPECT_EQ(early->ValueArray().GetListString(), "1,0,0");
+      EXPECT_EQ(lateCount->Value().GetAsString(), "3");
+      EXPECT_EQ(late->ValueArray().GetListString(), "1,2,3");
+    }
   }
 }
 
@@ -302,7 +356,9 @@
 
 // Missing folders are caught before the run starts (Refused). A folder standing where the file
 // should be fails only at the first write (Error). The single-file message names the folder with
-// its trailing slash, and the multiple-file message names the folder as given.
+// its trailing slash, and the multiple-file message names the folder as given. A good file is
+// written first in the same block: a refused run must leave its old contents alone, and a run that
+// fails at the bad file must keep the line already written.
 TEST_F(DataFileRunTest, FailuresRefuseOrEndTheRunWithTheirMessages) {
   fs::create_directories(Dir / "folder");
   const struct {
@@ -322,6 +378,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TDataFileLab lab;
+    const std::string before = P("before.txt");
+    Touch(before);
+    lab.Output(lab.SingleFile(before), {lab.Single("First", eatINTEGER, "5")});
     // A multiple file is made when SinglePath is empty, with 0 as its file action. The cast gives
     // both branches one type.
     TExperimentFile* file = c.SinglePath.empty() ? static_cast<TExperimentFile*>(lab.MultiFile(c.MultiDir, "m", 0))
@@ -331,6 +390,8 @@
     EXPECT_EQ(lab.Run.LastOutcome(), c.Outcome);
     ASSERT_FALSE(lab.Host.User.Texts().empty());
     EXPECT_EQ(lab.Host.User.Texts().back(), c.Message);
+    // Only the run that ends with Error got as far as executing the first command.
+    EXPECT_EQ(Bytes(before), c.Outcome == TRunOutcome::Error ? "5\r\n" : "old\r\n");
   }
 }
 
